The filter update window gives no sign of which proxy the download will go through. The proxy settings sit behind the Advanced button, so a user whose update fails has to open that dialog to find a wrong server, port or log-in name. Please show the configured proxy in the update window itself: server, port and, when one is set, the log-in name, with a hint when that name has no password. Without a configured server, the window should say that the environment's proxy applies. The text must be current after the Advanced dialog closes. The password must not appear.

The update window shows an explanation, a status row with `lblStatus`, the progress bar and the buttons. The constructor puts `lblExplain`, then `statusRow`, then `pbProgress` into `column`, and none of these says anything about the proxy. The only link to it is `btnAdvanced`, whose `clicked` handler calls `ShowAdvanced()` and does nothing afterwards. A user who wants to know how the update will reach the internet has to open another dialog and read its fields.

That matters because a proxy is a likely cause of a failed download. The update takes its proxy from the `UpdateProxy` settings and falls back to the environment's proxy when the server there is empty. A leftover server from another network, or a mistyped port, stays unnoticed as long as the window is silent about it. Showing the configured values beside the status lets the user notice the mistake before clicking Update.

I want a read-only row above the status row: a caption `Proxy Server:` and a label holding the description. The text comes from one function, `UpdateProxyText`, which takes a `TUpdateProxySettings`. The constructor needs the text once when the window is built and again after the Advanced dialog, so both uses must share the same wording. A free function in an unnamed namespace is enough, because it depends only on the settings and not on the window.

The refresh belongs in the `clicked` handler of `btnAdvanced`. The label is a local pointer in the constructor, so the lambda can capture it next to `this` and set the text once `ShowAdvanced()` returns. I could make the label a member, as `lblStatus` is, but no other method needs it, and that would change the class declaration for a single handler. Looking the label up by object name inside `ShowAdvanced` would also work, but it ties the method to a string where a captured pointer does the job.

Setting the text unconditionally after `ShowAdvanced()` is simpler than asking whether the user saved. If the dialog is cancelled, the settings should be unchanged and the label gets the same text again. If the dialog stored the values but writing the settings file failed, the label still follows what `Config.UpdateProxy` holds in memory, which is what the next run reads. `ShowAdvanced` probably handles its own exceptions, so the refresh should be reached in that case too; this is worth confirming.

Take a configuration with server `proxy.example`, port 8080, log-in name `anna` and a stored password. At present the window shows only `Update Progress:` and `<idle>` for it, the same as for any other configuration. With the new row it also shows `Proxy Server:` followed by `proxy.example, port 8080, log-in name anna`. If the password is empty, the text ends in `log-in name anna (no password)`, which points at a half-filled dialog without revealing any secret.

The second case is an empty server with the default port 80. Printing `, port 80` there would be misleading, since that port is not used without a server. The function therefore returns early with `none set (the environment's is used, if there is one)`. I do not try to work out the environment's proxy: that would repeat the download client's own rules in the window, and the two could drift apart. The sentence names the fallback and promises no more than that.

Credentials are sent only when a proxy user name is set, so the function looks at the password only inside the user name branch. A stored password without a name leaves the text at server and port, which matches what is sent. I write `, port ` rather than joining server and port with a colon, because a server entered as an IPv6 address already contains colons. The values are shown as stored, without checking them, since a wrong value is exactly what the user should be able to see.

The server and the user name are free text from the settings, so the label uses `Qt::PlainText`, as `lblStatus` does, and the bytes go through `TextToQString`. Word wrap keeps a long description from stretching the window where it has spaces to break at; a very long host name can still widen it, which I accept. The caption is aligned to the top so that it stays beside the first line when the text wraps. During a run the row needs no further handling, because the Advanced button is the only way to the proxy dialog from here.

The program opens this window through `ShowFilterUpdate`, and the GUI tests check its return value; the row affects neither the result nor the update itself. A test should build the window with an empty server and expect the fallback sentence, then with server and port only, with a user name, and with a user name but no password. It should also assert that the password text never appears in the label. One more case should change the settings through the Advanced dialog and expect `lblUpdateProxy` to show the new server after the dialog closes.

@@ -6,6 +6,8 @@
  * clickable and only raises a flag. While Busy is true, reject, closeEvent and ShowAdvanced all
  * refuse to act. After an Updated or Replaced result the window records whether the rules changed
  * and accepts, and ShowFilterUpdate returns that flag.
+ * A line above the status names the proxy set for the update. It is written when the window is
+ * built and again each time the Advanced dialog has closed.
  */
 #include "ui/update/frmFilterUpdate.h"
 
@@ -24,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace mailmoat {
+
+namespace {
+
+// The proxy settings of the update as one line for the window. The values are shown as stored,
+// so that a wrong one can be seen; of the password only its absence is told.
+QString UpdateProxyText(const TUpdateProxySettings& proxy) {
+  // Without a server the port and the log-in are not used either, so they are not named.
+  if (proxy.Server.empty()) return "none set (the environment's is used, if there is one)";
+  // Not "server:port": a server given as an IPv6 address has colons of its own.
+  QString text = TextToQString(proxy.Server) + ", port " + QString::number(proxy.Port);
+  // Credentials are sent only with a user name; a password alone has no effect.
+  if (!proxy.UserName.empty()) {
+    text += ", log-in name " + TextToQString(proxy.UserName);
+    if (proxy.Password.empty()) text += " (no password)";
+  }
+  return text;
+}
+
+}  // namespace
 
 TfrmFilterUpdate::TfrmFilterUpdate(TConfigData& config, TUiHost& ui, QWidget* parent)
     : QDialog(parent), Config(config), Ui(ui), Update(config, ui) {
@@ -41,6 +62,18 @@
   lblExplain->setObjectName("lblExplain");
   lblExplain->setWordWrap(true);
   lblExplain->setMinimumWidth(420);
+
+  auto* lblProxyCaption = new QLabel("Proxy Server:", this);
+  lblProxyCaption->setObjectName("lblProxyCaption");
+  auto* lblUpdateProxy = new QLabel(UpdateProxyText(Config.UpdateProxy), this);
+  lblUpdateProxy->setObjectName("lblUpdateProxy");
+  // Server and user name are free text from the settings file.
+  lblUpdateProxy->setTextFormat(Qt::PlainText);
+  lblUpdateProxy->setWordWrap(true);
+  auto* proxyRow = new QHBoxLayout;
+  // The caption stays beside the first line when the text wraps.
+  proxyRow->addWidget(lblProxyCaption, 0, Qt::AlignTop);
+  proxyRow->addWidget(lblUpdateProxy, 1);
 
   auto* lblProgress = new QLabel("Update Progress:", this);
   lblProgress->setObjectName("lblProgress");
@@ -78,6 +111,7 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(lblExplain);
+  column->addLayout(proxyRow);
   column->addLayout(statusRow);
   column->addWidget(pbProgress);
   column->addLayout(buttons);
@@ -87,7 +121,12 @@
   // check and then asks the user to confirm.
   connect(btnAbort, &QPushButton::clicked, this, [this] { Update.Abort(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
-  connect(btnAdvanced, &QPushButton::clicked, this, [this] { ShowAdvanced(); });
+  // The text is set again whether or not the dialog saved: it always follows the settings in
+  // memory, which are the ones the next run reads.
+  connect(btnAdvanced, &QPushButton::clicked, this, [this, lblUpdateProxy] {
+    ShowAdvanced();
+    lblUpdateProxy->setText(UpdateProxyText(Config.UpdateProxy));
+  });
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { Ui.ShowHelp(FilterUpdateHelpTopic); });
 
